The application tests check what happens when an exception escapes an event handler, but not the intended path, where the boundary around a handler stops it. A regression there could pass this test program unnoticed.

Cover that path. An error stopped at the boundary in an event handler should show the usual error box and count as no escape. An error raised while our own code sets a text should come back to that code without a box, while the same error caused by typing should be shown. A test that leaves escaped errors behind should itself fail.

The tests here cover the failure path and leave out the normal one. `TThrowingWidget` throws `Exception("Something went wrong")` straight out of `mousePressEvent`, so the error reaches the last resort in `TApplication::notify`. The opening comment names three services: that last resort, the rounding of `TFormScaler`, and the string tables. The boundary that handlers are supposed to use, `RunGuarded`, is not among them, and neither is `TErrorRelay`.

That matters because the last resort is meant to stay idle. `MessageBox.h` says that every entry from Qt into our code runs its handler through `RunGuarded`, since nothing may be thrown through Qt's frames. If `RunGuarded` began to let the exception through after showing it, the widget in this file would not notice, because it never calls the boundary. Other tests may exercise the boundary, and that would have to be checked, but the contrast between a stopped error and an escaped one belongs beside the last-resort test.

For the first case I want a widget that differs from `TThrowingWidget` in one respect only. `TGuardedWidget` throws the same exception with the same text from the same event override, but inside `RunGuarded`. I prefer a second small class to a switch on the existing one, because the throwing widget stays exactly what its comment says it is, and the two overrides can be compared at a glance.

One click shows the difference in values. On `TThrowingWidget`, a press throws through Qt and adds 1 to the count that `TakeEscapedErrors` returns. On `TGuardedWidget`, the same press ends in the `catch` of `RunGuarded`, the recorder holds one call with the text "Something went wrong", and the count is 0. The new slot checks the text, the caption "Vellomar " and the flags `MB_OK | MB_ICONERROR`, because the user should get a proper error box when the boundary does its job. It then checks the 0 explicitly, since that is what separates this path from the last resort.

Calling `RunGuarded` directly from a slot would be shorter, and I considered it. It would prove that the function catches, but it would not send the event through `notify`, so a count of 0 would mean little. A real mouse click goes through Qt's delivery, where an escape would be counted. The price is that the widget has to be shown, and the slot has to wait until its window is exposed before it clicks.

`TErrorRelay` needs its own slot, because it treats the same error in two ways depending on who started the call. Inside `CallQt`, `Handle` holds the error while Qt returns, and `CallQt` then raises it again to our caller. Outside `CallQt`, the depth is 0 and `Handle` falls back to `RunGuarded`. A `QLineEdit` gives both situations with one connection: `setText` emits `textChanged` on the program's behalf, and a key press emits it on the user's.

With an empty line edit, `relay.CallQt` sets the text to "set". The handler throws, the slot catches an `Exception` whose message is "Something went wrong", and the recorder is still empty. Then `QTest::keyClick` types `a` into the same edit. No call of ours encloses that change, so one box with that text is recorded. The order is deliberate: the typed key comes after a call that ended in an exception, so it also shows that the relay's depth went back to 0 on that way out. Had it stayed at 1, the second error would be held silently and no box would appear.

The relay slot collects the message in a `QString` and compares it after the `try` block. If `CallQt` returned normally by mistake, the string would stay empty and the comparison would fail, so a missing exception cannot pass. I catch `Exception` by type there, because the relay should hand back the original error and not some other one.

Both new slots depend on nothing crossing Qt, and I want that enforced for every slot. `RunTestObject` takes the count once at the end of the run, so it can say that an error escaped but not where. Qt Test calls a private slot named `cleanup` after each test function and each data row, so a comparison of `TakeEscapedErrors()` with 0 there puts the failure on the slot that caused it. Because the call also resets the count, one slot's escape does not fail the next one.

Emptying the count early does not weaken the check at the end of the run. The comparison in `cleanup` has already failed the slot, so `qExec` returns a nonzero result. The last-resort slot is not disturbed either, because its final line already expects the count to be 0. If that slot stops early at a failed check, `cleanup` may add a second failure to it, which is acceptable since the slot has failed anyway.

What remains is small. `RunGuarded` and `TErrorRelay` are declared in `MessageBox.h`, which already arrives through the recorder's header, but I include it directly now that the file uses it by name. `QLineEdit` needs its own include. The opening comment has to speak of four services and say that `cleanup()` checks the count, because otherwise it would describe less than the file does.

@@ -1,16 +1,19 @@
 /*
- * Exercises three application services: the last-resort handler for an exception that escapes an
- * event handler, the rounding of TFormScaler when a size designed at one dot density is shown at
- * another, and lookup through registered string tables. The escaped-error count and the registered
- * tables live outside the test object. Each slot therefore leaves them as it found them: the count
- * taken down to zero, the tables unregistered.
+ * Exercises four application services: the last-resort handler for an exception that escapes an
+ * event handler, the boundary that keeps an exception from escaping, the rounding of TFormScaler
+ * when a size designed at one dot density is shown at another, and lookup through registered string
+ * tables. The escaped-error count and the registered tables live outside the test object. Each slot
+ * therefore leaves them as it found them: the count taken down to zero, which cleanup() checks, and
+ * the tables unregistered.
  */
 #include "Exception.h"
 #include "FormScale.h"
+#include "MessageBox.h"
 #include "StringResources.h"
 #include "common/MessageBoxRecorder.h"
 #include "common/TestApp.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -19,11 +22,23 @@
     // Every mouse press throws, so each click lets one exception out of the widget's own handler.
     void mousePressEvent(QMouseEvent*) override { throw Exception("Something went wrong"); }
 };
+
+class TGuardedWidget : public QWidget {
+protected:
+    // The same throw, but inside the boundary, as every handler of ours should run.
+    void mousePressEvent(QMouseEvent*) override {
+        RunGuarded([] { throw Exception("Something went wrong"); });
+    }
+};
 } // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every slot and data row: an escaped error that the slot did not take itself fails
+    // that slot, and the next one starts from zero.
+    void cleanup() { QCOMPARE(TApplication::TakeEscapedErrors(), 0); }
+
     // An error that a handler lets through its boundary is a fault of ours;
     // the last resort still shows it in the error box, the program goes on,
     // and the escape is counted so that tests catch it.
@@ -51,6 +66,45 @@
         // confirms.
         QCOMPARE(TApplication::TakeEscapedErrors(), 2);
         QCOMPARE(TApplication::TakeEscapedErrors(), 0);
+    }
+
+    // The same error stopped at the boundary: the user sees the same box, but nothing is thrown
+    // through Qt, so the last resort has nothing to count.
+    void boundaryShowsErrorsWithoutAnEscape() {
+        TMessageBoxRecorder boxes;
+        TGuardedWidget w;
+        w.resize(50, 50);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(boxes.Calls.size(), 1);
+        QCOMPARE(boxes.Calls[0].Text, QStringLiteral("Something went wrong"));
+        QCOMPARE(boxes.Calls[0].Caption, QStringLiteral("Vellomar "));
+        QCOMPARE(boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONERROR));
+        QCOMPARE(TApplication::TakeEscapedErrors(), 0);
+    }
+
+    // One handler, two origins: a text set by the program brings the error back to the program,
+    // a key typed by the user has no caller of ours, so its error goes to the box.
+    void relayReturnsErrorsToOurCaller() {
+        TMessageBoxRecorder boxes;
+        TErrorRelay relay;
+        QLineEdit edit;
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&relay] {
+            relay.Handle([] { throw Exception("Something went wrong"); });
+        });
+        QString caught;
+        try {
+            relay.CallQt([&edit] { edit.setText(QStringLiteral("set")); });
+        } catch (const Exception& e) {
+            caught = QString::fromStdString(e.Message());
+        }
+        QCOMPARE(caught, QStringLiteral("Something went wrong"));
+        QVERIFY(boxes.Calls.isEmpty());
+        // Typed after the failed call, so this also shows that the relay left that call behind.
+        QTest::keyClick(&edit, 'a');
+        QCOMPARE(boxes.Calls.size(), 1);
+        QCOMPARE(boxes.Calls[0].Text, QStringLiteral("Something went wrong"));
     }
 
     // Each row scales value by screen/design. For example, 660 from 240 to 96 is 660*96/240 = 264,
